Make the seat's common parts cope with missing resources and unusable values. Today an unreadable label font crashes the seat as it is built. A VIP level without a picture leaves another level's icon showing, and an own seat whose frame picture is missing may get no frame. A turn of zero or negative seconds still starts a clock. A seat should keep readable labels, show no wrong VIP icon, fall back to the ordinary frame and empty its ring at once. Negative or NaN turn lengths, a frame without a size and a name that draws nothing should be reported.

The most serious weakness is in `addLabel`. It calls `engine::Label::createWithBMFont` with `font.fnt` and uses the result on the next statement, `setAnchorPoint`. The engine documents that this factory gives null when the font file cannot be read. One damaged or missing font file therefore ends in a null dereference while the seat is being built, and nothing says which file is at fault.

Returning null from `addLabel` would only move the crash, because `setFullName` uses `m_nameLabel` without a check, as it may when construction always succeeds. I prefer to keep that guarantee and make the label exist in every case. When the bitmap font fails, the seat gets a label in the engine's default system font, and a line names the file that could not be read.

The stand-in needs a sensible size. The default system font size is 12, and at a label scale of 0.4 that is drawn at under 5 points, which nobody can read. I use 36, which comes to 14.4 points at the same scale. Name fitting keeps working, because `setFullName` measures whatever font the label has. The engine's headless metric for system fonts is 0.6 of the size per character, so a name of 20 characters is 432 wide and gets the scale 95 / 432, about 0.22. A name of five characters is 108 wide and stays at 0.4.

`setFullName` has a quieter gap. A width of 0 skips the scaling, and the present comment explains this only for an empty name. A bitmap font gives an advance of 0 to a character that it lacks, so a name made entirely of such characters also has width 0 and the seat looks nameless. I leave the text and the scale alone there, since no better text is at hand, but I report it. The message gives the length in bytes and not the name itself, because a log is no place for a player's name. An empty name stays silent.

`buildFace` reads the frame's content size once and places the parts from it. A sprite without a picture has size 0 x 0, so the avatar, which goes to `w / 2` and `h / 2 + 1`, lands at (0, 1), and the other parts are probably crowded round the same corner. Setting the picture later does not move them. I do not invent a size here, because a guessed one would hide the mistake. A message is enough to point at the cause, and the build goes on as before.

`setVipLevel` shows wrong information when a picture is missing. It calls `setFrame` for any level above 0 and then makes the icon visible. `WSprite::setFrame` keeps the picture it already shows when the new one cannot be found. If the seat shows level 3 and the next player has a level 12 with no picture, the present lines leave `ico_vip3.png` visible for that player. With the new lines `checkTextureCache` fails for `ico_vip12.png` and the icon hides.

I ask `WSupport::checkTextureCache` instead of examining the sprite after `setFrame`, because the sprite remembers the requested name even when the picture is missing, so the name proves nothing. The check also logs the missing name, so no further message is needed. One side effect is that the icon no longer remembers the name of a picture it could not show. I consider that an improvement, and levels with a picture behave as they do now. Level 0 or less still hides the icon and leaves its picture alone.

`setMain` already calls `checkTextureCache` but ignores the answer. If `kMainFrame` is missing, `setSpriteFrame` leaves the sprite as it was, and for a sprite that has shown nothing so far this means a seat without any frame. Tables call this for the player's own seat, so it is the most visible seat on the screen. The new lines try `kFrame` in that case. The seat then loses its distinction, which is a much smaller fault than having no frame. When neither picture can be found, or when `kFrame` is missing for another player's seat, the frame keeps what it shows and the checks have logged the names.

`runTime` accepts any float, and the betting seats pass their seconds straight to it. The fade is capped at an eighth of the turn, so for -5 seconds it becomes -0.625, a negative duration for a tint. For 0 seconds the present code still sets the ring to green and starts a clock. Since an action takes its first step in the next frame, a ring standing at 40 percent stays at 40 for the rest of this frame. With the new lines it is at 0 when the call returns, and no action is running.

I put the test after `stopAllActions`, so a useless value still ends the previous clock. It is written as `!(seconds > 0)` because every comparison with NaN is false, and NaN must take the same way out. Zero is an ordinary value for a turn that has just run out, so it is not reported. A negative value or NaN is a mistake by the caller and gets a message with the number. The ring keeps its last colour in these cases, which does not matter while it is empty, and the next valid turn sets it to green again.

For the messages I add one small function in the anonymous namespace that writes to `stderr`. It uses the form that the picture checks document, `Error '<where>': <what>`, so a search for `Error '` probably finds both kinds, provided that both end up in the same output. I considered exceptions and error return values, but the setters return nothing and their callers treat them as plain display calls. A cosmetic fault should not stop a table.

The signatures stay the same, so the seat widgets need no change. With all resources in place and a positive turn length, the same pictures, texts, scales and clock result as today. The additional cost is one more cache look-up for each VIP level that is shown.

Tests should pin down the cases with a visible result. After `setVipLevel` with a known level and then with one that has no picture, `getVipIcon()` should be hidden, and a known level afterwards should show it again. After `runTime(20)` and then `runTime(0)`, the turn ring should be at 0 percent with no running actions before any frame passes, and the same should hold for -5 and NaN. With the font file unavailable, a built seat should have both labels, and its name should still fit into 95 points.

@@ -2,6 +2,8 @@
 #include "tables/common/SeatFace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/ActionCompose.h"
 #include "engine/ActionInterval.h"
@@ -20,9 +22,30 @@
 const engine::Color3 kRingHalf(250, 210, 40);
 const engine::Color3 kRingLow(240, 50, 40);
 constexpr float kRingFade = 0.3f;
+// The bitmap font of both labels, and the size of the system font that stands in for it: at a
+// label scale of 0.4 its 36 points are drawn as 14.4.
+const char* const kFont = "font.fnt";
+constexpr float kFallbackFontSize = 36;
+
+// Writes one line in the form of WSupport's picture checks: "Error '<where>': <what>".
+void reportSeatError(const char* where, const std::string& what) {
+    std::fprintf(stderr, "Error '%s': %s\n", where, what.c_str());
+}
+
+// An empty label in the bitmap font, or in the default system font when the font file cannot be
+// read. It never gives null for a missing font: the setters count on their labels being there.
+engine::Label* createFaceLabel() {
+    engine::Label* label = engine::Label::createWithBMFont(kFont, "", engine::TextHAlignment::Left);
+    if (label)
+        return label;
+    reportSeatError("createFaceLabel", std::string("cannot read ") + kFont + ", using a system font");
+    label = engine::Label::create();
+    label->setSystemFontSize(kFallbackFontSize);
+    return label;
+}
 
 engine::Label* addLabel(engine::Node* parent, const engine::Vec2& at, float scale) {
-    engine::Label* label = engine::Label::createWithBMFont("font.fnt", "", engine::TextHAlignment::Left);
+    engine::Label* label = createFaceLabel();
     // Anchored in the middle, so setFullName can rescale the name without moving its centre.
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label->setScale(scale);
@@ -39,6 +62,10 @@
     const engine::Size size = frame->getContentSize();
     const float w = size.width;
     const float h = size.height;
+    // The parts are placed once, for this size. A frame that shows no picture yet crowds them
+    // round its corner, and they stay there when the picture comes later.
+    if (w <= 0 || h <= 0)
+        reportSeatError("buildFace", "the frame has no size, the seat's parts are misplaced");
     m_avatar = Avatar::create();
     m_avatar->setScale(0.75f);
     m_avatar->setPosition(engine::Vec2(w / 2, h / 2 + 1));
@@ -75,9 +102,13 @@
     const float width = m_nameLabel->getContentSize().width;
     // The scale starts from m_labelScale each time, so a short name after a long one returns to
     // full size. With a label scale of 0.4, a width of 190 allows 0.5 and stays at 0.4, while 380
-    // shrinks to 95 / 380 = 0.25. An empty name has width 0 and must not reach the division.
+    // shrinks to 95 / 380 = 0.25. A width of 0 must not reach the division: an empty name has it,
+    // and so has a name of which the font knows no character. That one leaves the seat nameless.
     if (width != 0)
         m_nameLabel->setScale(std::min(kNameWidth / width, m_labelScale));
+    else if (!fullName.empty())
+        reportSeatError("setFullName",
+                        "nothing to draw for a name of " + std::to_string(fullName.size()) + " bytes");
 }
 
 void SeatFace::setMoneyHaved(unsigned amount) {
@@ -97,20 +128,44 @@
 }
 
 void SeatFace::setVipLevel(int level) {
-    if (level > 0)
-        m_vipIcon->setFrame(TextFormat::fill("ico_vip%d.png", level), true);
-    m_vipIcon->setVisible(level > 0);
+    if (level <= 0) {
+        m_vipIcon->setVisible(false);
+        return;
+    }
+    const std::string icon = TextFormat::fill("ico_vip%d.png", level);
+    // setFrame keeps the old picture when the new one is missing, so the seat would show another
+    // level's icon for this player. No icon is better than a wrong one; the check logs the name.
+    const bool found = WSupport::checkTextureCache(icon.c_str(), true);
+    if (found)
+        m_vipIcon->setFrame(icon, true);
+    m_vipIcon->setVisible(found);
 }
 
 void SeatFace::setMain(bool main) {
     const char* frame = main ? kMainFrame : kFrame;
-    WSupport::checkTextureCache(frame, true);
-    m_frame->setSpriteFrame(frame);
+    bool found = WSupport::checkTextureCache(frame, true);
+    // Without its own picture the own seat takes the others' frame, so that it has one at all.
+    if (!found && main) {
+        frame = kFrame;
+        found = WSupport::checkTextureCache(frame, true);
+    }
+    // With no picture to show, the frame stays as it is; the checks have logged the names.
+    if (found)
+        m_frame->setSpriteFrame(frame);
 }
 
 void SeatFace::runTime(float seconds) {
     // The old clock has to go first, or its sweep and tints would run on beside the new ones.
     m_ring->stopAllActions();
+    // Without time left there is no clock to run, and the ring is empty at once. The condition is
+    // written so that NaN ends here too. Zero is a turn that has just run out; a negative value or
+    // NaN is the caller's mistake.
+    if (!(seconds > 0)) {
+        if (seconds != 0)
+            reportSeatError("runTime", "a turn of " + std::to_string(seconds) + " seconds");
+        m_ring->setPercentage(0);
+        return;
+    }
     // One action runs the clock: its sweep, and its colour green while there is time, yellow
     // from the half and red in the last quarter.
     m_ring->setColor(kRingPlenty);
